Several table-driven tests of LOAD, SAVE and DIR check a statement by reading the last message recorded so far. If a statement prints nothing, an earlier message with the same text or the same start can satisfy its check, so a SAVE or LOAD that fails silently can go unnoticed. Where nothing has been printed yet, the check reads from an empty list. In these tables and in the later checks of SaveErrors, each statement should be judged only by its own output. Each table case should also show whether that statement itself asked the window.

The loop in SaveErrors types a statement and then compares `outputs().back()` with the expected message. `outputs()` holds everything recorded since the test began, so `back()` is the newest message overall. Nothing in the loop requires that the statement just typed produced it. If the statement prints nothing, the comparison falls back on whatever an earlier statement left there.

That matters as soon as two neighbouring cases expect the same text. Several SAVE errors share a message, such as the one for a missing filename. If the second of two such cases became silent, the list would not grow, `back()` would still return the first case's message, and the check would pass. The test would then miss the kind of regression it is meant to catch.

The clearest example is the name with a NUL byte, right after the SaveErrors loop. Only the start of its message is compared, through `rfind` with position 0. The table ends with the name x<y.txt, which gives "ERROR: Invalid characters in filename: x<y.txt". Suppose the line with `CHR$(0)` prints nothing. Under the present lines, `outputs().back()` is still the message about x<y.txt, `rfind` returns 0, and the check passes although the statement said nothing.

There is a second weakness in the same expression. If the first statement of a test prints nothing, `outputs()` is empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a clean failure that names the statement. A test of error messages should survive the absence of a message.

The loops that expect either a message or silence already come close to the right idea. They store the number of outputs before the statement and, for a case with an empty expected text, require that number to stay the same. In the other branch, however, the stored count is not used and the check goes back to the newest message overall. The information needed for a sound check is therefore already at hand, but only the silent cases benefit from it.

I also want to attribute the calls to the window. In LoadAndDirAskTheWindow the file names and the number of dialogs are checked only after the loop, where the dialog total must be 3. If `LOAD ?` opened the dialog twice and DIR did not open it at all, the total would still be 3 and neither statement would print anything. The present lines would accept that, although DIR would be broken.

The approach is to measure around a single action. A fixture helper reads the number of outputs and the number of window calls, runs the action, and reads both again. It returns a small record with the last text that the action itself put out and the number of window calls it made. One thin wrapper types a line and another runs a program, so both kinds of test share the same measurement.

When the action puts out nothing, the record holds the fixed text "(no output)". I prefer this to an empty string, because an empty string would make silence indistinguishable from a statement that outputs an empty text, and the existing silent cases do tell those two apart. An optional would also work, but a plain text keeps the comparisons simple and gives a readable failure. With it, the silent NUL case yields "(no output)", `rfind` returns `npos`, and the check fails as it should.

Clearing the recording between statements would be another option. `TestHost` only hands out snapshots of its recording, however, so that would need a change to a shared support class, and later checks in these tests rely on the accumulated lists. Adding a size comparison to every loop by hand would work too, but it would repeat the same lines several times, and repeated lines can come to differ in strength.

I considered requiring that a statement put out exactly one text. For typed lines that is probably true, but for a program run I would have to check whether the run loop ever puts out anything besides the message. The existing checks only claim that the expected message comes last. I keep that claim and add that it must come from this statement, which is the property that is missing today.

A shared check then handles one table case. An expected text means that the message must be this statement's last output and that the window must not be asked. An empty expected text means that there must be no output and exactly one call to the window, counting file names and dialogs together. With the example above, `LOAD ?` would report two calls instead of one and DIR would report none, so both would fail by name.

The totals after the loop in LoadAndDirAskTheWindow stay, because they say something the per-case count does not: which names arrived, and how many of the calls were dialogs. The two kinds of check complement each other. The tables themselves also keep their form, since an empty text already stands for a case that asks the window, and the shared check reads it in that sense.

The later checks in SaveErrors move to the same measurement: the empty program, the callback that throws, and the file that stands where a folder should be. Their messages differ from the ones before them, so they are less exposed, but leaving them on the accumulated list would mix two rules in one test and make them depend on the order of the statements. The check that `sync_calls` equals 1 stays where it is, between the first two of them.

Nothing outside the tests changes, and no expected message is altered. Every existing check keeps at least its present strength, and the silent cases now also prove that the window was asked. What the result should pin down is that a statement which stops reporting its error fails under its own name, even when its neighbour expects the same words. Because the statement text is passed to the shared check, a failure inside the fixture still says which case went wrong.

@@ -65,6 +65,39 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Stands for the message of a statement that put out nothing. No real message reads like this.
+    static constexpr const char* NO_OUTPUT = "(no output)";
+    // What one typed line or one program run did, apart from all that was recorded before it.
+    struct Reply {
+        std::string output;            // the last text it put out, or NO_OUTPUT
+        std::size_t window_calls = 0;  // file names passed to the window plus dialogs opened
+    };
+    std::size_t window_calls() const {
+        const auto seen = host.recording();
+        return seen.load_file_calls.size() + static_cast<std::size_t>(seen.open_file_dialog_calls);
+    }
+    // The recording only ever grows, so its newest message may belong to an earlier statement.
+    // Counting before and after the action keeps such a message from passing for a new one.
+    template <class Action>
+    Reply reply_during(Action action) {
+        const std::size_t outputs_before = outputs().size();
+        const std::size_t calls_before = window_calls();
+        action();
+        const Texts all = outputs();
+        return {all.size() > outputs_before ? all.back() : NO_OUTPUT, window_calls() - calls_before};
+    }
+    Reply reply_to(std::string_view line) {
+        return reply_during([&] { type(line); });
+    }
+    Reply reply_to_run(const std::string& program) {
+        return reply_during([&] { host.run_program(program); });
+    }
+    // Checks one case of a table. `expected` is the statement's message, or "" for a statement
+    // that must ask the window, exactly once and without a message.
+    static void expect_reply(const Reply& reply, const std::string& expected, const std::string& statement) {
+        EXPECT_EQ(reply.output, expected.empty() ? NO_OUTPUT : expected) << statement;
+        EXPECT_EQ(reply.window_calls, expected.empty() ? 1u : 0u) << statement;
     }
     fs::path folder;
 };
@@ -157,34 +190,32 @@
     };
     // With a line in the program, no case can end in the error for an empty program instead.
     load("10 BEEP");
-    for (const Case& c : cases) {
-        type(c.typed);
-        EXPECT_EQ(outputs().back(), c.output) << c.typed;
-    }
-    type("N$=\"a\"+CHR$(0)+\"/b\": SAVE N$");  // a NUL would cut the name short
+    // Several neighbouring cases share a message, and each has to give it itself.
+    for (const Case& c : cases) expect_reply(reply_to(c.typed), c.output, c.typed);
+    // A NUL would cut the name short. The last case above, x<y.txt, left a message with the same
+    // start, so only the line's own reply counts here.
+    const std::string nul_reply = reply_to("N$=\"a\"+CHR$(0)+\"/b\": SAVE N$").output;
     // Only the start of the message is compared; rfind with position 0 matches nowhere else.
-    EXPECT_EQ(outputs().back().rfind("ERROR: Invalid characters in filename: ", 0), 0u) << outputs().back();
+    EXPECT_EQ(nul_reply.rfind("ERROR: Invalid characters in filename: ", 0), 0u) << nul_reply;
     EXPECT_TRUE(folder_entries(programs()).empty());
 
     interp().program_lines.clear();
-    type("SAVE \"GAME\"");
-    EXPECT_EQ(outputs().back(), "ERROR: Program is empty or contains no numbered lines.");
+    EXPECT_EQ(reply_to("SAVE \"GAME\"").output, "ERROR: Program is empty or contains no numbered lines.");
     // SAVE asks the editor only when the interpreter has no lines, so the many attempts above have
     // not added to this count.
     EXPECT_EQ(host.recording().sync_calls, 1);
     // An exception from the callback must end as an error message of the statement and not leave
     // run_command.
     interp().sync_program_from_editor_callback = [] { throw std::runtime_error("editor gone"); };
-    type("SAVE \"GAME\"");
-    EXPECT_EQ(outputs().back(), "ERROR: Failed to synchronize program from editor: editor gone");
+    EXPECT_EQ(reply_to("SAVE \"GAME\"").output, "ERROR: Failed to synchronize program from editor: editor gone");
 
     // A file standing where the folder should be.
     load("10 BEEP");
     // The name "plain" is taken by a file, so the folder that "plain/x" needs cannot be made. The
     // rest of the message varies, so only its start is checked.
     std::ofstream(programs() / "plain") << "x";
-    type("SAVE \"plain/x\"");
-    EXPECT_EQ(outputs().back().rfind("ERROR: Cannot save file: ", 0), 0u) << outputs().back();
+    const std::string plain_reply = reply_to("SAVE \"plain/x\"").output;
+    EXPECT_EQ(plain_reply.rfind("ERROR: Cannot save file: ", 0), 0u) << plain_reply;
 }
 
 TEST_F(ProgramFilesTest, LettersTheBasFileLacksAreNeverDroppedInSilence) {
@@ -270,17 +301,8 @@
         {"SAVE \"sub/../inside\"", "File 'inside.bas' saved."},
         {"LOAD \"sub/game\"", ""},
     };
-    for (const Case& c : cases) {
-        // Outputs add up over the runs, so a LOAD that reaches the window is recognised by the
-        // count staying the same.
-        const std::size_t before = outputs().size();
-        host.run_program("10 " + c.line + "\n20 END");
-        const Texts out = outputs();
-        if (c.output.empty())
-            EXPECT_EQ(out.size(), before) << c.line;
-        else
-            EXPECT_EQ(out.back(), c.output) << c.line;
-    }
+    // A LOAD that reaches the window is recognised by its one call there and by its silence.
+    for (const Case& c : cases) expect_reply(reply_to_run("10 " + c.line + "\n20 END"), c.output, c.line);
     // All three refused SAVE lines aim at this one file, so its absence covers each of them.
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(programs() / "inside.bas"));
@@ -379,14 +401,8 @@
         {"LOAD \"in_file\"", ""},
         {"LOAD \"in_dir/target\"", ""},
     };
-    for (const Case& c : cases) {
-        const std::size_t before = outputs().size();
-        host.run_program("10 " + c.statement + "\n20 END");
-        if (c.output.empty())
-            EXPECT_EQ(outputs().size(), before) << c.statement;
-        else
-            EXPECT_EQ(outputs().back(), c.output) << c.statement;
-    }
+    for (const Case& c : cases)
+        expect_reply(reply_to_run("10 " + c.statement + "\n20 END"), c.output, c.statement);
     EXPECT_EQ(tree_of(outside), outside_before);
     // A SAVE through "up" would have left a new file at this level.
     EXPECT_EQ(folder_entries(folder), (Texts{"outside", "programs"}));
@@ -455,10 +471,7 @@
         {"LOAD \"a\xC2\x96\"", invalid + "a\xC2\x96"},
     };
     load("10 BEEP");
-    for (const Case& c : cases) {
-        type(c.line);
-        EXPECT_EQ(outputs().back(), c.output) << c.line;
-    }
+    for (const Case& c : cases) expect_reply(reply_to(c.line), c.output, c.line);
     // The refusal comes before any folder is created, so no trace of "sub" remains either.
     EXPECT_TRUE(folder_entries(programs()).empty());
     EXPECT_TRUE(host.recording().load_file_calls.empty());
@@ -492,16 +505,9 @@
          "ERROR: Syntax error: LOAD command expects exactly one argument (e.g., LOAD \"game\" or LOAD ?)."},
         {"DIR 1", "ERROR: Syntax error: DIR command expects no arguments."},
     };
-    for (const Case& c : cases) {
-        const std::size_t before = outputs().size();
-        type(c.typed);
-        // The first character of an empty text is its terminating NUL, so the test is false
-        // exactly for the cases without an error.
-        if (*c.output)
-            EXPECT_EQ(outputs().back(), c.output) << c.typed;
-        else
-            EXPECT_EQ(outputs().size(), before) << c.typed;
-    }
+    // LOAD GAME and LOAD A$ share one message, and each has to give it itself. The calls are
+    // counted for each line too, because the totals below cannot tell which line made them.
+    for (const Case& c : cases) expect_reply(reply_to(c.typed), c.output, c.typed);
     EXPECT_EQ(host.recording().load_file_calls, (Texts{"GAME", " my game "}));
     EXPECT_EQ(host.recording().open_file_dialog_calls, 3);
 }
